The overlapping-runs test is hard to follow. Its comments say either run may be killed, yet the kill always lands on the backfill, and two outcomes repeat one check. Make it plain which program is killed and what is accepted, with the checks just as strict.

Each round keeps its two processes as `first` and `second`, although everything after the start cares about which program a process runs. The code therefore translates from start order to program three times: in the `kill` call and in the two lines that compute `dailyDone` and `catchUpDone`. The `kill` call spells the condition as `round % 2 == 0`, which is the definition of `catchUpFirst`, and that hides what it does. In round 6 the backfill starts first and `first` is killed; in round 9 the daily run starts first and `second` is killed. Both times the victim is the backfill, so the two comments about killing "one of the runs" and "each" are wrong.

I will translate once, right after both starts, into `catchUpRun` and `dailyRun`. The kill then names its target, and each flag comes straight from finishing its own process. The wait order changes in even rounds, because the daily run is now always waited for first, but both processes are still reaped before the history is read. Making the kill alternate between the programs would match the old comments, but it would change what the test exercises. It could also leave a temporary file from a killed daily run in the last round, which would probably upset a final check on leftovers. I keep the kills where they land and correct the comments.

The outcome checks have a similar redundancy. The branch for two finished runs and the branch for a finished daily run alone both accept exactly `both` or `dailyAlone`. One branch on `dailyDone` covers them, with the `bothDone` count as a separate statement before it. The accepted set is the same for a reason worth stating in the comment: a finished daily run has entered yesterday, and the backfill either entered its nights before that or entered none.

Take a round where the backfill is killed before it writes and the daily run finishes. Now and afterwards `now` must be `dailyAlone` or `both`, and `bothDone` does not grow. If `now` were `catchUpAlone`, the assertion fails under both forms; the only difference is that the failure now also prints the gap. When both runs finish, the count still grows by one and the same two histories pass. The branches for an unfinished daily run stay as they are, so no new case is needed.

@@ -248,8 +248,8 @@
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // The service's backfill and a daily run started at once (a run by hand
-// meeting the timer), each perhaps killed part way: the history is always
-// what some of the runs, one after the other, would have made of it.  A
+// meeting the timer), the backfill perhaps killed part way: the history is
+// always what some of the runs, one after the other, would have made of it.  A
 // lost update shows as a backfill's history written over a daily run's
 // newer one: both runs done, yesterday missing.
 TEST(OverlappingRuns, TheHistoryIsAlwaysOneOfTheRunsResults) {
@@ -278,24 +278,23 @@
     pid_t first = start(catchUpFirst ? catchUp : daily);
     std::this_thread::sleep_for(gap);
     pid_t second = start(catchUpFirst ? daily : catchUp);
-    // One round in three kills one of the runs at a random moment.
+    pid_t catchUpRun = catchUpFirst ? first : second;
+    pid_t dailyRun = catchUpFirst ? second : first;
+    // One round in three kills the backfill at a random moment.
     if (round % 3 == 0) {
       std::this_thread::sleep_for(moments.next());
-      kill(round % 2 == 0 ? first : second, SIGKILL);
+      kill(catchUpRun, SIGKILL);
     }
-    int firstStatus = finish(first);
-    int secondStatus = finish(second);
-    bool dailyDone = exitedWell(catchUpFirst ? secondStatus : firstStatus);
-    bool catchUpDone = exitedWell(catchUpFirst ? firstStatus : secondStatus);
+    bool dailyDone = exitedWell(finish(dailyRun));
+    bool catchUpDone = exitedWell(finish(catchUpRun));
     std::string now = readFile("TOPDAY05.KEL");
-    if (dailyDone && catchUpDone) {
+    if (dailyDone && catchUpDone)
       ++bothDone;
-      // Either order of the whole runs: the backfill first enters its
-      // nights and the daily run yesterday; the daily run first leaves the
-      // backfill nothing to enter.
+    if (dailyDone) {
+      // The backfill entered its nights before the daily run entered
+      // yesterday, or it entered none: killed too early, or come second
+      // with nothing left to enter.
       ASSERT_TRUE(now == both || now == dailyAlone) << "gap " << gap.count() << " us";
-    } else if (dailyDone) {
-      ASSERT_TRUE(now == dailyAlone || now == both);
     } else if (catchUpDone) {
       ASSERT_TRUE(now == catchUpAlone || now == both || now == dailyAlone);
     } else {
